When `vibdesc plot --compare` writes a single picture, it includes the vibrators that read the same, so a small retune gets lost among unchanged cards. Add a `--changed-only` flag that keeps just the differing vibrators in that picture, and say so when none differs.

For a single picture, `options.pairs` is left empty, and an empty list means that every pair is drawn. With five vibrators of which only the second and fourth differ, the reviewer gets five cards and has to look for the two that matter. Folder output already leaves out vibrators that read the same, but it means opening an index and several files where one picture would do.

`CompareOptions` already has the list of pairs to draw, and `PairChanged` already decides what counts as a difference, including added and removed vibrators and the tolerance used for the comparison. So I only need to fill the list with the indices of the changed pairs. In the example it becomes {1, 3}. Erasing equal records before `CompareReadings` would be worse: the pairs would be renumbered, and cards would no longer carry the same numbers as in a full picture. The behaviour has to be opt-in, because a plain run should go on drawing every vibrator.

The awkward case is two readings without any difference. The list would then stay empty, and the picture would show every vibrator, the opposite of the request. I stop there with a message on stderr naming both files and return 1, and the exit status help has to mention this. The check applies only when the output is not a folder. A folder run picks its own pairs and can still write an index when nothing differs, so the flag should not make it fail. The comment saying that the list stays empty also needs rewording.

A test should compare files where one of several vibrators changes and check that only its card appears, still under its original number. It should also cover a vibrator present in just one file, a difference within `--tolerance`, and identical files, which should give status 1 and no picture with the flag, but a full picture without it. Finally, identical files with the flag and a folder output should not end in the new message.

@@ -138,6 +138,10 @@
                    "readings; per-wave: each chart on the scale of its two waves");
     bool overwrite = false;
     AddOverwriteOption(app, overwrite, "OLD or NEW");
+    bool changedOnly = false;
+    app.add_flag("--changed-only", changedOnly,
+                 "leave the vibrators that read the same out of the one picture (a folder has "
+                 "no pictures of them in any case)");
     app.footer(
             "A picture taller than " + std::to_string(static_cast<int>(kMaxPictureHeight)) +
             " pixels is more than SVG renderers take: such a\n"
@@ -148,7 +152,8 @@
             "  0  both files were read to their ends and drawn\n"
             "  1  a file is not well-formed XML or has no root element, the picture could not be\n"
             "     written or is too tall for one SVG, or a reading stopped at a vibrator element\n"
-            "     without TYPE (the vibrators before it are still drawn, with a banner)\n"
+            "     without TYPE (the vibrators before it are still drawn, with a banner), or\n"
+            "     --changed-only finds no vibrator to draw in the one picture\n"
             "  2  wrong usage, or a file that cannot be read (no such file, a directory, no\n"
             "     permission, empty, binary)");
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
@@ -200,9 +205,20 @@
     // The pairs refer to their records by pointer, so neither vector may be changed from here
     // until the drawing is done.
     const Comparison comparison = CompareReadings(oldRecords, newRecords, tolerance);
-    // The list of pairs stays empty, which draws all of them; the folder branch sets it for one
-    // vibrator at a time.
+    // An empty list of pairs draws all of them. The folder branch sets the list for one differing
+    // vibrator at a time, so --changed-only matters to the one picture alone.
     CompareOptions options;
+    if (changedOnly && !IsFolder(output)) {
+        for (size_t i = 0; i < comparison.pairs.size(); ++i) {
+            if (PairChanged(comparison, i)) options.pairs.push_back(i);
+        }
+        // Left empty, the list would draw every vibrator, the opposite of what was asked.
+        if (options.pairs.empty()) {
+            std::fprintf(stderr, "vibdesc plot: no vibrator differs between %s and %s\n",
+                         oldFile.c_str(), newFile.c_str());
+            return 1;
+        }
+    }
     options.tolerance = tolerance;
     options.scale = scale;
     if (IsFolder(output)) {
